When the soak finds a broken rule, it names the failing action and up to twenty actions that ran inside it. It says nothing about the actions that came before, or about the state the check found. Nested actions past the twentieth are dropped without a word. Timing helps decide what happens, so running the seed again may not bring the same sequence back.

Each reported failure should show the simulation's state and say how many nested actions were left out. The first one should also list the last few actions before it. A run that ends before the close request should show that state and those earlier actions too.

When a check finds broken rules, `Check` prints one FAIL line with the seed, the action's number and text, the moment of the check and the rules. It then lists the actions that ran inside the failing one, from `number + 1` up to the smaller of `actionsStarted_` and `number + kReportedNested`. That is all the report offers, and it looks only forward from the failing action.

A broken rule often has its cause further back. A lamp switched off, a pause or a new brightness a few actions earlier can set up a state that only a later click turns into a fault. The existing comment on the nested list says that timing decides those actions, so I cannot count on the seed alone to replay the sequence. Whatever the report leaves out may be gone for good.

The information is already there. `log_` holds the text of every action by number, and the nested list reads it with `log_[later - 1]`. Printing earlier actions therefore needs no new bookkeeping, only a second range over the same vector. I add `kReportedBefore`, set to 10, next to the other report limits. Ten actions should be enough to see the recent switching without burying the FAIL line.

The lead-up belongs to the first failing check only. Once the state is broken, the following checks probably find the same rule broken again, and up to `kReportedViolations` of them are reported. Ten nearly identical lists of ten actions would hide the one that matters. I take `firstFailure` from `violations_` just before it is incremented. The limit on reported violations works exactly as it does now.

The state line is different, because it is one line and it changes from check to check. I print it for every reported failure: running loops, live electrons, lamp, brightness, pause, a pending stop request and the frame count. The loop count also helps in reading the lead-up, since an earlier action may not have returned yet and the failing one may run inside its frame loop. I cannot tell from `log_` which actions those are, so the comment on the helper says only that any of them may still be running.

The nested list has a gap of its own: it stops after twenty actions and gives no sign that there were more. Someone reading it could take the twentieth for the last action before the return. I keep the limit and the wording of the listed lines, and add a closing line with the number left out and the number of the last one. The lead-up gets the matching line at its start when older actions are omitted.

Take a check of action 37 when 62 actions have started. Today the report is the FAIL line followed by actions 38 to 57, and the last five are silently missing. With the change, the state line follows the FAIL line. If this is the first failure, a line then says that 26 earlier actions are not listed, and actions 27 to 36 appear as "before it". Actions 38 to 57 follow as they do now, and the closing line reads "and 5 more inside it, up to action 62". For a first failure at action 3 with nothing nested, today's report is the FAIL line alone. The new one adds the state and actions 1 and 2, with no line about omissions.

The other report that needs history is the one in `Verdict` for a program that ended before the close request. It names the action during which that happened, but nothing that led there. The same two helpers fit after that message, with `actionsStarted_` as the failing number. If no action had started, that number is 0. The first listed number is then clamped to 1 and the last is -1, so the loop prints nothing and the log is never indexed. The state shown there is the one left after the top-level loop has returned, which is still useful, because it shows whether a stop was requested and whether loops still count as running.

I considered telling people to turn on the trace option instead, which logs each action as it starts. That only helps if it was on before the failure, and a long run then writes a line for every action. I also considered keeping a separate ring of recent actions, but `log_` already keeps them all. The helpers are free functions in the unnamed namespace that take the log and the numbers they need, so the class keeps its shape. Since they name `std::vector` directly, I include its header here.

No check changes: the same rules are evaluated and the same failures counted, and a passing run prints what it prints today. The additions go to the error stream, after the FAIL line they belong to. Anything worth pinning down lies in the ranges: a failing number of 0 or 1 must list nothing before it, 11 must list ten actions with no omission line, and 12 must report one earlier action left out. Exactly twenty nested actions must produce no closing line, while twenty-one must produce one that counts a single action.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SwarmRules.h"
 #include "WindowRules.h"
@@ -20,8 +21,41 @@
 constexpr int kProgressEvery = 500;      // actions between progress lines
 constexpr int kReportedViolations = 10;  // the first few are enough to find the fault
 constexpr int kReportedNested = 20;      // actions that ran inside a failing one, listed
+constexpr int kReportedBefore = 10;      // actions that led up to a failing one, listed
 constexpr int kSeriesOneIn = 6;          // actions at the measurement series, one in n
 constexpr int kAnswerPollMs = 20;        // how often a question is looked for while closing
+
+// The shared state a failure is reported with, in one line.
+void PrintState(const core::SimulationState& s) {
+  std::fprintf(stderr,
+               "soak:   state: %d frame loops running, %d electrons, lamp %s (%s)%s%s, %llu frames so far\n",
+               s.RunningLoops, s.ElectronCount, s.LampOn ? "on" : "off", s.BrightLamp ? "hell" : "dunkler",
+               s.Paused ? ", paused" : "", s.StopRequested ? ", stop requested" : "",
+               static_cast<unsigned long long>(s.FramesRun));
+}
+
+// One line per action from number `first` to `last`; `relation` says how they stand to
+// the failing one.
+void PrintActions(const std::vector<QString>& log, const char* relation, int first, int last) {
+  for (int number = first; number <= last; ++number)
+    std::fprintf(stderr, "soak:   %s it, action %d: %s\n", relation, number, qUtf8Printable(log[number - 1]));
+}
+
+// The last actions started before number `failing`, oldest first. Any of them may still be
+// running, with the failing one inside its frame loop.
+void PrintLeadUp(const std::vector<QString>& log, int failing) {
+  const int first = std::max(failing - kReportedBefore, 1);
+  if (first > 1) std::fprintf(stderr, "soak:   (%d earlier actions not listed)\n", first - 1);
+  PrintActions(log, "before", first, failing - 1);
+}
+
+// The actions that ran inside number `failing` before it returned, `last` being the latest
+// one started.
+void PrintNested(const std::vector<QString>& log, int failing, int last) {
+  const int listed = std::min(last, failing + kReportedNested);
+  PrintActions(log, "inside", failing + 1, listed);
+  if (last > listed) std::fprintf(stderr, "soak:   and %d more inside it, up to action %d\n", last - listed, last);
+}
 
 }  // namespace
 
@@ -93,13 +127,16 @@
   // the window's rules hold until the close is requested.
   if (closeRequestedAt_ == 0) broken += BrokenWindowRules(form_);
   if (broken.isEmpty()) return;
+  const bool firstFailure = violations_ == 0;
   if (++violations_ > kReportedViolations) return;
   std::fprintf(stderr, "soak: FAIL: seed %llu, after action %d (%s), %s: %s\n",
                static_cast<unsigned long long>(seed_), number, qUtf8Printable(log_[number - 1]), when,
                qUtf8Printable(broken.join(QStringLiteral("; "))));
-  // Actions that ran inside this one before it returned, since timing decides them.
-  for (int later = number + 1; later <= std::min(actionsStarted_, number + kReportedNested); ++later)
-    std::fprintf(stderr, "soak:   inside it, action %d: %s\n", later, qUtf8Printable(log_[later - 1]));
+  PrintState(s);
+  // The actions around this one are listed, since timing decides them and the seed alone may
+  // not bring them back. Later failures mostly follow from the first: its lead-up is enough.
+  if (firstFailure) PrintLeadUp(log_, number);
+  PrintNested(log_, number, actionsStarted_);
 }
 
 bool SoakRun::Verdict(int exitStatus) const {
@@ -127,6 +164,8 @@
     fail(QStringLiteral("the program ended before the close request, during action %1 (%2)")
              .arg(actionsStarted_)
              .arg(log_.empty() ? QString() : log_.back()));
+    PrintState(form_.State);
+    PrintLeadUp(log_, actionsStarted_);
   }
   if (exitStatus != 0) fail(QStringLiteral("the program ended with status %1, not 0").arg(exitStatus));
   if (form_.State.RunningLoops != 0) {
